The grid and table tests mostly count lines and check where a few of them end. If an inner line were drawn in the wrong place, or a table's lines missed its cells, these checks would still pass. The slanted vectors are drawn, but their end points are not compared. The tests should pin the position of the lines in each grid and table case, and the end points of the 22.5 and 0.5 degree vectors. They should also cover a grid and a table that start away from the page corner on a device with different horizontal and vertical resolutions.

The grid and table cases check how many segments come out and then look at very few of them. In the whole-pixel grid cases the checks read the right end of the first horizontal line, the x of the last vertical line and its lower end. In the header mode cases the lines are only counted, as `4u + 5u`, and in the gradient table case they are counted as `6u + 5u`. A count says that lines exist, but not that they stand on the cell borders.

The case with width 1000 and 7 columns shows the gap. Its comment gives a width of 2362 pixels and cells of 337, so the vertical lines belong at 0, 337, 674, 1011, 1348, 1685, 2022 and 2359. If the six inner lines all lay at 337, the present checks would still pass: there are eight vertical lines, the last one is at 2359, and it ends at 1180. Comparing all the positions makes that grid fail at once.

The table is looser still. Four columns of 50 and three rows of 20 from (100, 100) should put vertical lines at 100, 150, 200, 250 and 300, and horizontal ones at 100, 120, 140 and 160. Nine segments anywhere on the page satisfy the present line check. The background rectangle is checked only on its right and bottom edges, so its left and top edges are free as well.

The vector test has a smaller hole of the same kind. It compares the end points for 90, -90 and 0 degrees, while the 22.5 and 0.5 degree calls matter only for their lines in the report. The straight directions cannot show a wrong slope for a fractional angle. I can work out the slanted ends from the start (2362, 1181) and the length of 118 pixels.

At 22.5 degrees, 118 times the cosine is about 109.02 and 118 times the sine is about 45.16, so the end point is (2471, 1226). At 0.5 degrees the cosine leaves 118 after rounding and the sine gives about 1.03, so the end point is (2480, 1182). None of these values is near a half, so the result does not depend on whether the length is rounded before or after the turn. The second vector is a useful check, because an angle cut to a whole number would end at 1181.

For grids and tables I want one comparison that takes a list of x positions and a list of y positions. I add `gridOf`, which builds the expected lines: a horizontal line at each y across the full width and a vertical line at each x down the full height. Its counterpart `extents` turns the recorded segments into the same left, top, right, bottom form. The expectation in each test then reads as the cell borders themselves.

Both functions sort their results, and `extents` orders the two ends of each segment. The position of a line is what matters here, and the order in which a table draws its lines is an internal choice that I do not want to freeze. The existing grid checks that depend on order stay as they are, so nothing they pin today is lost. Comparing the segments directly against a written-out list would also work, but it would repeat the same coordinates many times and would tie the table to a drawing order.

Taking the smallest and largest position in `gridOf` also handles the grid of negative width. Its lines stand at 0, -1181 and -2362, and the horizontal lines run to the left. After `extents` has ordered the ends, those lines start at -2362 and end at 0, which is what the expected side gives. The case with 0 columns has just two vertical lines, at 0 and 2362, and needs no special treatment.

The existing grid cases all start at x 0, as their last line positions show: 2359 is exactly seven cells of 337. A grid that ignored its origin would pass them. I therefore add a test with its corner at (20, 30), on a device of 254 dpi across and 508 dpi down. One unit is then one pixel across and two down, so every converted value is a whole number and rounding cannot blur the result.

With a box of 100 by 50 units on that device, the grid starts at pixel (20, 60) and covers 100 by 100 pixels. Three columns give cells of 33 pixels and vertical lines at 20, 53, 86 and 119. Four rows give horizontal lines at 60, 85, 110, 135 and 160, while three rows end at 159, one pixel short of the box. If the height took the horizontal resolution, the box would be only 50 pixels high and the comparison would fail.

The same test is the natural place for row counts below 1. The header of `clsEnhMetaFile` says that grid counts below 1 count as 1, and the present cases show this for 0 columns only. With 0 or -2 rows I expect horizontal lines at 60 and 160 and nothing between them. I keep to what that comment promises and do not add a negative height, because nothing states what it does.

The table gets a matching test at (20, 30) with two columns of 50, three rows of 20 and header mode 3. Its background runs from (20, 60) to (120, 180), the header row ends at 100 and the header column at 70. The lines belong at x 20, 70 and 120 and at y 60, 100, 140 and 180. This shows that the cell height, and not just the origin, takes the vertical resolution.

In the header mode cases I also pin the remaining edges that follow from the description of the modes. The row starts at the table's top and reaches 300, and the column starts at the left edge and reaches 160. I leave the top of the column unchecked, because in mode 3 it could reasonably start either at the corner or under the header row, and both look the same on the page. The gradient grid gets its full positions too, with rows at 0, 25 and 50.

The gradient table case holds two tables on one page, so its eleven segments have to be split. The first six belong to the table with two rows and the other five to the table with one row, since records keep the order of the calls. The count there has to become an `ASSERT_EQ`, because splitting a shorter list would read past its end. All the other existing checks stay as strict as they are, and the only new includes are `<algorithm>` and `<array>` from the standard library.

@@ -1,9 +1,45 @@
 // Lines, vectors, grids and the table frame.
 #include "canvas_page.h"
+
+#include <algorithm>
+#include <array>
 
 using namespace canvas_test;
 using gdi::RGB;
 using P = emf::PointL;
+
+namespace {
+
+// A line as {left, top, right, bottom}, whichever end it was drawn from.
+using Extent = std::array<int, 4>;
+
+// The lines drawn, sorted, so that their order does not matter.
+std::vector<Extent> extents(const std::vector<std::vector<P>>& lines)
+{
+    std::vector<Extent> found;
+    for (const std::vector<P>& line : lines)
+        found.push_back({std::min(line[0].x, line[1].x), std::min(line[0].y, line[1].y),
+                         std::max(line[0].x, line[1].x), std::max(line[0].y, line[1].y)});
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The lines of a grid with its vertical lines at xs and its horizontal ones at ys, each running
+// over the whole grid; sorted as extents() sorts them.
+std::vector<Extent> gridOf(const std::vector<int>& xs, const std::vector<int>& ys)
+{
+    const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+    const auto [top, bottom] = std::minmax_element(ys.begin(), ys.end());
+    std::vector<Extent> expected;
+    for (int y : ys)
+        expected.push_back({*left, y, *right, y});
+    for (int x : xs)
+        expected.push_back({x, *top, x, *bottom});
+    std::sort(expected.begin(), expected.end());
+    return expected;
+}
+
+} // namespace
 
 // With width, colour and style all 0 the pen takes the properties set above; the second line, with
 // colour 255, takes its three arguments as given, width 0 included.
@@ -57,6 +93,9 @@
     // Positive angles turn clockwise on the page, because device y grows downwards.
     EXPECT_EQ(lines[1], (std::vector<P>{{2362, 1181}, {2362, 1063}})) << "-90: straight up";
     EXPECT_EQ(lines[2], (std::vector<P>{{2362, 1181}, {2480, 1181}})) << "0: to the right";
+    // 118 × cos 22.5 = 109.02 and 118 × sin 22.5 = 45.16; at half a degree the end is one pixel down.
+    EXPECT_EQ(lines[3], (std::vector<P>{{2362, 1181}, {2471, 1226}})) << "22.5: right and down";
+    EXPECT_EQ(lines[4], (std::vector<P>{{2362, 1181}, {2480, 1182}})) << "0.5: not cut to 0";
     // Only the report's tail from the 22.5 call on is compared: angles are written as given, 0.5
     // as ".5", fields are separated by "_ ", lines end in CRLF, and CloseMeta comes last.
     EXPECT_EQ(readFile(report).substr(readFile(report).find("Vector_ 1000_ 1000_ 100_ 22.5")),
@@ -70,10 +109,12 @@
         int width, columns;
         std::size_t verticals;
         int right;  // device x of the last vertical line
+        std::vector<int> xs;  // device x of every vertical line
     } cases[] = {
-        {1000, 7, 8, 2359},  // W 2362, cw 337: three pixels short
-        {1000, 0, 2, 2362},  // 0 columns draw one
-        {-1000, 2, 3, -2362},  // a negative width runs to the left
+        // W 2362, cw 337: three pixels short
+        {1000, 7, 8, 2359, {0, 337, 674, 1011, 1348, 1685, 2022, 2359}},
+        {1000, 0, 2, 2362, {0, 2362}},  // 0 columns draw one
+        {-1000, 2, 3, -2362, {0, -1181, -2362}},  // a negative width runs to the left
     };
     // A width of 1000 is 2362 pixels at 600 dpi; 2362 / 7 is 337 whole pixels per cell, and 7 ×
     // 337 = 2359.
@@ -89,6 +130,30 @@
         EXPECT_EQ(lines.back()[0].x, k.right);
         // A height of 500 is 1181 pixels; two whole rows of 590 end at 1180.
         EXPECT_EQ(lines.back()[1].y, 1180) << "2 rows of 590";
+        EXPECT_EQ(extents(lines), gridOf(k.xs, {0, 590, 1180})) << k.columns;
+    }
+}
+
+TEST(CanvasGrid, StartsAtItsCornerAndTakesEachAxisInItsOwnResolution)
+{
+    // Three columns each time; the rows change.
+    struct Case {
+        int rows;
+        std::vector<int> ys;  // device y of every horizontal line
+    } cases[] = {
+        {4, {60, 85, 110, 135, 160}},
+        {3, {60, 93, 126, 159}},  // rows of 33: one pixel short
+        {0, {60, 160}},  // 0 rows draw one
+        {-2, {60, 160}},  // and so does a negative count
+    };
+    for (const Case& k : cases) {
+        // One unit of 0.1 mm is one pixel across and two down, so the box is 100 × 100 pixels.
+        CanvasPage page(254, 508);
+        clsEnhMetaFile& c = page.canvas();
+        ASSERT_TRUE(page.open());
+        ASSERT_TRUE(c.L_Grid(20, 30, 100, 50, 3, k.rows, 0, 0, 0));
+        const auto lines = segments(page.close());
+        EXPECT_EQ(extents(lines), gridOf({20, 53, 86, 119}, k.ys)) << k.rows << " rows";
     }
 }
 
@@ -111,6 +176,7 @@
     const auto lines = segments(records);
     ASSERT_EQ(lines.size(), 3u + 4u);
     EXPECT_EQ(lines[0][1].x, 99) << "the grid stops at 3 × 33";
+    EXPECT_EQ(extents(lines), gridOf({0, 33, 66, 99}, {0, 25, 50}));
     // The last gradient rectangle comes before the first grid line, so the lines are drawn over
     // it.
     EXPECT_LT(ofType(records, emf::EMR_RECTANGLE).back(), ofType(records, emf::EMR_POLYLINE16).front())
@@ -134,15 +200,21 @@
         const auto rects = ofType(records, emf::EMR_RECTANGLE);
         ASSERT_EQ(rects.size(), k.rectangles) << "mode " << k.mode;
         const emf::RectL background = data<emf::RectArg>(rects[0]).rect;
+        EXPECT_EQ(background.left, 100);
+        EXPECT_EQ(background.top, 100);
         EXPECT_EQ(background.right, 300);
         EXPECT_EQ(background.bottom, 160);
         if (k.mode == 1 || k.mode == 3) {
             // The header row is the first row: 100 + 20.
             EXPECT_EQ(data<emf::RectArg>(rects[1]).rect.bottom, 120) << "the header row";
+            EXPECT_EQ(data<emf::RectArg>(rects[1]).rect.top, 100) << "the header row";
+            EXPECT_EQ(data<emf::RectArg>(rects[1]).rect.right, 300) << "the header row";
         }
         if (k.mode == 2 || k.mode == 3) {
             // The header column is the first column: 100 + 50.
             EXPECT_EQ(data<emf::RectArg>(rects.back()).rect.right, 150) << "the header column";
+            EXPECT_EQ(data<emf::RectArg>(rects.back()).rect.left, 100) << "the header column";
+            EXPECT_EQ(data<emf::RectArg>(rects.back()).rect.bottom, 160) << "the header column";
         }
         const auto brushes = ofType(records, emf::EMR_CREATEBRUSHINDIRECT);
         // Whatever headers are shaded share one grey brush besides the background's.
@@ -152,6 +224,8 @@
         }
         // Three rows need 4 horizontal lines, four columns 5 vertical ones.
         EXPECT_EQ(segments(records).size(), 4u + 5u) << "4 horizontal and 5 vertical lines";
+        EXPECT_EQ(extents(segments(records)), gridOf({100, 150, 200, 250, 300}, {100, 120, 140, 160}))
+            << "mode " << k.mode;
         EXPECT_EQ(liveObjects(records), 0);
     }
 }
@@ -180,5 +254,30 @@
     EXPECT_EQ(data<emf::BrushArg>(brushes[0]).style, 2u) << "the header hatched in grey";
     // Per table 101 gradient lines, then 3 + 3 and 2 + 3 grid lines.
     EXPECT_EQ(gradientLines(records, true).size(), 101u + 101u);
-    EXPECT_EQ(segments(records).size(), 6u + 5u);
-}
+    const auto lines = segments(records);
+    ASSERT_EQ(lines.size(), 6u + 5u);
+    const std::vector<std::vector<P>> first(lines.begin(), lines.begin() + 6);
+    const std::vector<std::vector<P>> second(lines.begin() + 6, lines.end());
+    EXPECT_EQ(extents(first), gridOf({0, 50, 100}, {0, 20, 40}));
+    EXPECT_EQ(extents(second), gridOf({0, 50, 100}, {0, 20}));
+}
+
+TEST(CanvasTable, CellsTakeEachAxisInItsOwnResolution)
+{
+    // One unit of 0.1 mm is one pixel across and two down: cells of 50 × 40 pixels.
+    CanvasPage page(254, 508);
+    clsEnhMetaFile& c = page.canvas();
+    ASSERT_TRUE(page.open());
+    ASSERT_TRUE(c.Table(20, 30, 50, 20, 2, 3, 3, 0, 0, 0));
+    const auto records = page.close();
+    const auto rects = ofType(records, emf::EMR_RECTANGLE);
+    ASSERT_EQ(rects.size(), 3u) << "the background, the header row and the header column";
+    const emf::RectL background = data<emf::RectArg>(rects[0]).rect;
+    EXPECT_EQ(background.left, 20);
+    EXPECT_EQ(background.top, 60);
+    EXPECT_EQ(background.right, 120);
+    EXPECT_EQ(background.bottom, 180);
+    EXPECT_EQ(data<emf::RectArg>(rects[1]).rect.bottom, 100) << "the header row";
+    EXPECT_EQ(data<emf::RectArg>(rects[2]).rect.right, 70) << "the header column";
+    EXPECT_EQ(extents(segments(records)), gridOf({20, 70, 120}, {60, 100, 140, 180}));
+}
